When a secure connection fails and the reported cause is a wrong computer clock, the user is told about a certificate problem, and clicking the notification does nothing. The certificate may be fine. What needs correcting is the clock, and after that a fresh run is worth asking for.

In that case, please show the existing clock message, let the click ask for a new run, and classify the notification as a failure. Secure connection failures with any other cause, or none, should keep the certificate message and a click that does nothing. The error sub-status should stay Maintenance.

A certificate is only valid between two dates, and the computer's own clock decides whether today lies between them. A clock that is far off can therefore make a perfectly good certificate fail. KaFaultCause already has a value for this, WrongClock, and the program already has a message for it, MSG_ERR_CLOCK. The gap is that SecureConnectionFailed never looks at the cause, so the user is sent looking for the wrong problem.

The present behaviour is easy to trace with one input. For SecureConnectionFailed with WrongClock, resultEffect goes to a case that always passes MSG_ERR_CERTIFICATE to failed, together with KaErrorStatus::Maintenance. For the same pair, clickEffect matches neither of the two download results. isUnchecked is false because it accepts only ValidationFailed, and the link rule covers only NotLinked and ValidationFailed. The function therefore ends at ClickEffect::None.

Two things need to change: the words and the click. For the words I want a small key function that takes the cause, in the same shape as the functions that already choose a key for a login or a link. SecureConnectionFailed then calls failed with the chosen key and the same Maintenance sub-status. Only the message key depends on the cause, so the tray item still goes through the same error path as before.

The new function gets the clock wording from validationKey instead of repeating the MSG_ERR_CLOCK literal. That way a wrong clock has one message key to maintain, whichever result carries it. The other four causes return MSG_ERR_CERTIFICATE. I list them by name and avoid a default label, so that a compiler with switch warnings enabled can point at this function when someone adds a cause. The return after the switch handles a value outside the enum and also gives the certificate message.

For the click, LookNow is the right existing effect. It asks for a run on the grounds that the link is as good as before and was merely not checked. A connection that fails during the TLS handshake has said nothing about the link, so that description fits. Link would be wrong here, because it starts a login that ends the current link, and a new login does not correct the clock. Leaving None would give the user a better message but no quick way to try again after setting the clock.

I prefer to extend isUnchecked over adding a separate condition to clickEffect. Both clickEffect and notificationKind ask isUnchecked before their login rules, so one definition keeps the click and the kind consistent. The new rule has to be narrower than the existing one, though. ValidationFailed counts as unchecked for NoAnswer and for WrongClock, while SecureConnectionFailed should count only for WrongClock. With NoAnswer there is no sign that the clock is involved, so that pair keeps the certificate message and a click that does nothing.

With the new rules, SecureConnectionFailed with WrongClock gives MSG_ERR_CLOCK with Maintenance, LookNow for the click, and NotificationKind::Failure. SecureConnectionFailed with Unknown gives MSG_ERR_CERTIFICATE with Maintenance and None, exactly as it does today. Unknown is also the default argument of both resultEffect and clickEffect, so a caller that passes only the result sees no difference. ValidationFailed with NoAnswer or WrongClock still reaches LookNow, because its half of the condition keeps its meaning.

The kind deserves a moment of care, since isUnchecked now decides it before meaningOf is consulted. A secure connection failure most likely counts as a service problem there, which already maps to Failure, so I expect no visible change in kind. Stating it through isUnchecked still helps, because it ties the notification to the same decision as the click. A request to log in would be misleading for a fault that a login cannot repair.

The callers need one check. KaNotifyIcon takes the click label from the cause that was told with the result, but handles the click itself with a remembered validationFault. That value has to hold WrongClock for this result too, otherwise the label would offer a run and the click would still do nothing. Whatever detects the wrong clock must likewise attach that cause to a secure connection failure. StatusSummary is simpler, because it already treats every click effect other than Link as a reason to look now.

Tests should pin down the wrong-clock pair in all three functions: the MSG_ERR_CLOCK key with its Maintenance sub-status, the LookNow click and the Failure kind. A second group should run SecureConnectionFailed through Unknown, NoAnswer, Refused and NotAccepted, expecting MSG_ERR_CERTIFICATE and None each time. NoAnswer matters most in that group, because a careless merge of the two conditions in isUnchecked would let it through. ValidationFailed with NoAnswer and with WrongClock should also be kept as cases, to show that the older rule survives.

@@ -42,6 +42,7 @@
   case KaFaultCause::NotAccepted:
     return "MSG_ERR_VALIDATION_NOT_ACCEPTED"_L1;
   case KaFaultCause::WrongClock:
+    // secureConnectionKey takes its words for the clock from here too.
     return "MSG_ERR_CLOCK"_L1;
   case KaFaultCause::Unknown:
   case KaFaultCause::Refused:
@@ -65,6 +66,22 @@
     return "MSG_ERR_LINK_INVALID"_L1;
   }
   return "MSG_ERR_LINK_INVALID"_L1;
+}
+
+/// What is said of a secure connection that could not be set up.
+QLatin1StringView secureConnectionKey(KaFaultCause cause) {
+  // Whether a certificate is valid today is judged by this computer's clock. One that is far off
+  // can fail a good certificate, so the user is told of the clock and not of the certificate.
+  switch (cause) {
+  case KaFaultCause::WrongClock:
+    return validationKey(cause);
+  case KaFaultCause::Unknown:
+  case KaFaultCause::NoAnswer:
+  case KaFaultCause::Refused:
+  case KaFaultCause::NotAccepted:
+    return "MSG_ERR_CERTIFICATE"_L1;
+  }
+  return "MSG_ERR_CERTIFICATE"_L1;
 }
 
 // Each tick moves one frame. A count of 5 gives 5 % 4 = 1, which yields Receive2 and 6. A count of
@@ -115,7 +132,8 @@
     // Says nothing, yet still sets NotLinked and clears the linkage.
     return unlinked({});
   case KaResultCode::SecureConnectionFailed:
-    return failed("MSG_ERR_CERTIFICATE"_L1, KaErrorStatus::Maintenance);
+    // The cause chooses only the words. The sub-status is the same for a wrong clock.
+    return failed(secureConnectionKey(cause), KaErrorStatus::Maintenance);
   case KaResultCode::NoBody:
     return failed("MSG_ERR_COMMUNICATION"_L1, KaErrorStatus::Maintenance);
   case KaResultCode::DiskFull:
@@ -185,10 +203,13 @@
 
 namespace {
 
-/// A login that may be as good as before.
+/// A login that may be as good as before, because the run failed without a verdict on it.
 bool isUnchecked(KaResultCode result, KaFaultCause cause) {
-  return result == KaResultCode::ValidationFailed
-         && (cause == KaFaultCause::NoAnswer || cause == KaFaultCause::WrongClock);
+  const bool isClockWrong = cause == KaFaultCause::WrongClock;
+  // A secure connection that fails for the clock never gets as far as the login. With any other
+  // cause the certificate itself is in doubt, and looking again at once is not offered.
+  if (result == KaResultCode::SecureConnectionFailed) return isClockWrong;
+  return result == KaResultCode::ValidationFailed && (cause == KaFaultCause::NoAnswer || isClockWrong);
 }
 
 NotificationKind goodKind(KaResultCode result) {
@@ -203,6 +224,8 @@
   // or a wrong clock would offer a login that ends a link that is still as good as before.
   if (result == KaResultCode::DownloadComplete) return ClickEffect::OpenParentFolder;
   if (result == KaResultCode::Download10GComplete) return ClickEffect::OpenParent10GFolder;
+  // This also takes a SecureConnectionFailed with a wrong clock: once the clock is set, a run is
+  // worth asking for. With any other cause that result has no click.
   if (isUnchecked(result, cause)) return ClickEffect::LookNow;
   if (result == KaResultCode::NotLinked || result == KaResultCode::ValidationFailed) return ClickEffect::Link;
   return ClickEffect::None;
@@ -211,6 +234,7 @@
 NotificationKind notificationKind(KaResultCode result, KaFaultCause cause) {
   // The same order makes an unchecked login a failure rather than a request to log in. NotLinked
   // asks for a login whatever meaningOf says.
+  // A secure connection that failed for the clock is a failure too, as no login would mend it.
   if (isUnchecked(result, cause)) return NotificationKind::Failure;
   if (result == KaResultCode::NotLinked) return NotificationKind::LoginNeeded;
   if (result == KaResultCode::NewVersionReleased) return NotificationKind::NewVersion;
